Clicking 交班 or 关, or closing the window through the platform, goes straight to the usual confirmation even when the cart still holds an order nobody has checked out. One habitual 是, or an Enter sent by the barcode scanner, and the order is gone with the window. In that case the cashier should first be asked about the order: its first five lines with quantities, returns marked, very long names shortened, the number of lines, and 否 as the default button. Answering 否 leaves everything as it was. With no open order, nothing extra is asked.

There are three ways out of the main window that run through this presenter: the 交班 item, the 关 item and the platform's own close request. The first sets m_closingShift and calls changeShift. The other two each call exitProgram directly. None of them looks at the cart, although the presenter owns it as m_saleArea.cart.

The code already knows what is at stake. The comment in the ShiftChange case says that once 是 is answered "the sale is about to go", and uses that to explain why F1 and F4 are switched off. So the loss is understood, but the person about to cause it is never told.

The questions behind changeShift and exitProgram are general ones. They ask whether to change the shift or leave, in the same words for an empty cart and for a cart with twenty scanned lines. A cashier who answers them every day presses 是 out of habit. There is also the scanner, which sends Enter after every code: the rule in Dialogs is that a question which throws work away should default to 否 for exactly that reason.

I therefore want a separate question, asked before the usual one and only when an order is open. Changing the wording inside changeShift or exitProgram is the alternative, but those two receive only the AppContext and the Dialogs and know nothing of a cart. The presenter has both the cart and the box object, so the check belongs here, in front of those calls.

The cost is that a cashier with an open order answers two boxes instead of one. I accept that, because the two ask different things and the first appears only when there is something to lose. Skipping the second box would mean bypassing changeShift or exitProgram, which do more than ask.

Deciding whether an order is open needs care. Having rows is not enough, because kCartIdleColour is documented as the grey of a cart with no open order and also of a cart after checkout, so paid lines may still be on screen. I compare the cart's gridColour() with that constant and treat grey as nothing to ask about. This relies on the sale code setting the grid colour when an order opens and closes, which is probably so but still has to be checked.

A row can also exist without goods in it, for instance a blank one in an order that has just been started. I count a data row only when its name or its barcode has text. An open order with only blank rows gives a line count of 0, and mayAbandonOrder returns true without showing a box.

The question should let the cashier recognise the order, so it names goods instead of only saying that an order exists. Five lines are enough for that, and they keep the box of a long order on the screen. Names are cut after 20 characters. The texts are UTF-8, so the cut has to fall in front of a byte that starts a character; a plain substr at a byte count could split a Chinese character in the middle. A name of exactly 20 characters stays whole, and one of 21 is cut to 20 with "…" after it.

I considered showing the order's amount as well. The record has total and received, but I would have to know whether a return line holds a negative amount before adding them up, and a wrong sum in a warning is worse than none. Line counts have no such doubt, and isReturn() lets me mark the returns and say how many there are.

Take an open cart with 可乐, quantity 2, and 毛巾, quantity 1, as a return. Today a click on 关 calls exitProgram at once, and the only question is the general one. With the change the cashier first reads "当前订单还没有结账：", then "可乐 × 2", "毛巾 × 1（退货）", "共2行商品，其中退货1行。" and finally "退出系统后这张订单不会保留，确定退出系统吗？". On 否, closeRequested returns and exitProgram is never called.

With seven sale lines the box names the first five, shows "……", and then says "共7行商品。" without the part about returns. With exactly five lines there is no "……", since the comparison is lines > kOrderLinesNamed. For 交班 the text is the same apart from the action word, which appears twice in the closing sentence.

The order of steps in the ShiftChange case matters. The new question comes before m_closingShift is set, so a 否 breaks out with the flag still false and F1 and F4 go on working. While the box is open the hotkeys are ignored anyway, because it is shown through m_dialogs, which tracks open boxes. The comment there speaks of 是 as if there were one question, so it has to say which one it means.

The 关 item and the platform's close are described as the same path but are written as two separate calls. I let the item call closeRequested(), so the check stands in one place for both and they cannot drift apart. An exit that is deliberately made without asking, such as a system shutdown, goes through exitWithoutAsking and not through here, and it should stay silent.

Tests should pin down that a grey cart with lines and a coloured cart with no goods both lead straight to the usual question. For a coloured cart with goods, they should check that 否 calls neither changeShift nor exitProgram, that Answer::No is passed as the default, and that a hotkey still reaches the sale after a refused 交班. Cases with five and six lines, and with names of 20 and 21 Chinese characters, cover the two limits in the text.

@@ -4,15 +4,21 @@
  * clicks, hover and resizes only change the presenter's item positions, its layout and the cart's
  * name column width, which the window reads back. The hotkeys are gated by the open-box check and
  * three flags: m_chooserOpen, m_closingShift and m_left. aboutToBeDestroyed and the destructor
- * both give the keys back.
+ * both give the keys back. A shift change or an exit takes the cart with it, so while an order is
+ * open both first ask whether it may go.
  */
 #include "cashier/main_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cashier/sale_actions.h"
+#include "cashier/sale_area.h"
 #include "core/app_context.h"
 #include "core/branding.h"
+#include "core/dialogs.h"
 #include "core/login.h"
 #include "core/operation_log.h"
 #include "core/permissions.h"
@@ -25,6 +31,84 @@
 
 // Places the hover indicator off the strip while the mouse is over no item.
 constexpr int kHiddenX = -2000;
+
+// The question about an open order names at most this many of its lines, so that the box of a long
+// order still fits the screen.
+constexpr int kOrderLinesNamed = 5;
+
+// Goods names longer than this many characters are cut in that question.
+constexpr int kNameCharactersShown = 20;
+
+// What the question about an open order says of the cart.
+struct OpenOrder {
+  int lines = 0;        // every line with goods, returns included
+  int returnLines = 0;  // those of them that are returns
+  // The texts of the first kOrderLinesNamed lines, in the cart's order.
+  std::vector<std::string> named;
+};
+
+// `name`, cut after kNameCharactersShown characters with "…" in place of the rest. The text is
+// UTF-8, so the cut falls only before a byte that starts a character.
+std::string shortenedName(const std::string& name) {
+  int characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == kNameCharactersShown) return name.substr(0, i) + "…";
+    ++characters;
+  }
+  return name;
+}
+
+// True when the row holds goods; a blank row is nothing to lose.
+bool hasGoods(const Cart& cart, int row) {
+  return !cart.text(row, kCartName).empty() || !cart.text(row, kCartBarcode).empty();
+}
+
+// One cart line as the question names it, such as "毛巾 × 1（退货）". Goods without a name go by
+// their barcode.
+std::string orderLineText(const Cart& cart, int row) {
+  const std::string& name = cart.text(row, kCartName);
+  std::string text = shortenedName(name.empty() ? cart.text(row, kCartBarcode) : name);
+  const std::string& quantity = cart.text(row, kCartQuantity);
+  if (!quantity.empty()) text += " × " + quantity;
+  if (cart.line(row).isReturn()) text += "（退货）";
+  return text;
+}
+
+// Reads the open order from the cart; no lines when none is open.
+OpenOrder readOpenOrder(const Cart& cart) {
+  OpenOrder order;
+  // The cart is grey before an order is started and after its checkout. Lines still listed then
+  // are already paid for.
+  if (cart.gridColour() == kCartIdleColour) return order;
+  for (int row = 1; row < cart.rowCount(); ++row) {
+    if (!hasGoods(cart, row)) continue;
+    if (order.lines < kOrderLinesNamed) order.named.push_back(orderLineText(cart, row));
+    ++order.lines;
+    if (cart.line(row).isReturn()) ++order.returnLines;
+  }
+  return order;
+}
+
+// The question's text; `action` is what would take the order away ("交班", "退出系统").
+std::string abandonQuestion(const OpenOrder& order, const std::string& action) {
+  std::string text = "当前订单还没有结账：\n";
+  for (const std::string& line : order.named) text += line + "\n";
+  if (order.lines > kOrderLinesNamed) text += "……\n";
+  text += "共" + std::to_string(order.lines) + "行商品";
+  if (order.returnLines > 0) text += "，其中退货" + std::to_string(order.returnLines) + "行";
+  text += "。\n" + action + "后这张订单不会保留，确定" + action + "吗？";
+  return text;
+}
+
+// True when `action` may go on: no order is open, or the user gives the open one up. 否 is the
+// default because a scanner's Enter must not throw an order away.
+bool mayAbandonOrder(const Cart& cart, Dialogs& dialogs, const std::string& action) {
+  const OpenOrder order = readOpenOrder(cart);
+  if (order.lines == 0) return true;
+  return dialogs.ask(abandonQuestion(order, action), kDefaultTitle, Answer::No);
+}
 
 }  // namespace
 
@@ -122,9 +206,12 @@
     case ToolbarItemId::HoverIndicator:
       break;
     case ToolbarItemId::ShiftChange:
-      // Once 是 is answered the shift's report is on screen and the sale is about to go, so
-      // F1 and F4 no longer start or store an order. Set before the call: on 是 the shift change
-      // may already have destroyed this presenter when the call returns.
+      // Asked before the flag is set, so that after 否 the order goes on with F1 and F4 working.
+      if (!mayAbandonOrder(m_saleArea.cart, m_dialogs, "交班")) break;
+      // Once the shift change's own question is answered with 是, the shift's report is on screen
+      // and the sale is about to go, so F1 and F4 no longer start or store an order. Set before
+      // the call: on 是 the shift change may already have destroyed this presenter when the call
+      // returns.
       m_closingShift = true;
       // Cleared only when the shift change did not go ahead. After a true return nothing here
       // touches the presenter, which may already be gone.
@@ -180,8 +267,9 @@
       maximiseOrRestore();
       break;
     case ToolbarItemId::Close:
-      // Same path as the platform's close request.
-      exitProgram(m_app, m_dialogs);
+      // Same path as the platform's close request, with the same question about an open order.
+      // Nothing here touches the presenter afterwards, which may already be gone.
+      closeRequested();
       break;
   }
 }
@@ -283,6 +371,8 @@
 }
 
 void MainPresenter::closeRequested() {
+  // The open order goes with the window, so it is asked about before the exit's own question.
+  if (!mayAbandonOrder(m_saleArea.cart, m_dialogs, "退出系统")) return;
   exitProgram(m_app, m_dialogs);
 }
 
